DesktopOpen ignores Directory when it checks that a document exists, although the opener is started there. A relative name that exists only in Directory is refused, and one that exists only in the current folder reaches an opener that looks elsewhere. Both should open the right file.

When Parameters is empty and FileName is not an address, DesktopOpen tests PathExists(FileName), which resolves a relative name against the current folder. It then passes the same relative name to xdg-open. SpawnDetached starts its program in Directory when that is not empty, so the check and the opener can mean two different files.

Take Directory "/data/maps" and FileName "readme.txt". If the file is only in /data/maps, the present check returns kShellFileNotFound, although xdg-open would find it there. If the file is only in the current folder, say /home/user, the check passes and xdg-open receives "readme.txt", which it looks for in /data/maps. The caller probably still gets kShellOk, because success only means that the program is running. With the new lines, the first case passes "readme.txt" on to xdg-open, and the second passes "/home/user/readme.txt".

I look in Directory first, because that is where the opener already resolves the name. A file present in both folders therefore opens as it does now. I keep the current folder as a second choice instead of refusing, since a name found there passes the check today. Only that case needs an absolute path, and std::filesystem::absolute builds one without resolving symbolic links, so the opener sees the name the caller chose. I use its error_code form so that nothing is thrown; a failure gives an empty path, which is answered with kShellFileNotFound. Always making the name absolute would also work, but it would change the argument where the relative name is already right.

Addresses are still passed on untouched. Absolute names and an empty Directory still get the plain PathExists check, and the branch with Parameters is not affected. A test should put a stub xdg-open that records its argument first in PATH, then cover a file only in Directory, one only in the current folder, and one in both. A name found in neither folder must give kShellFileNotFound.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,6 +69,20 @@
   return true;
 }
 
+// The name by which a program started in Directory finds the document Name: looked for in
+// Directory first, then in the current folder. Empty when it is in neither.
+std::string FindDocument(const std::string& Name, const std::string& Directory) {
+  if (Directory.empty() || Name[0] == '/')
+    return PathExists(Name) ? Name : std::string();
+  if (PathExists(Directory + "/" + Name))
+    return Name;
+  if (!PathExists(Name))
+    return {};
+  // Relative to the current folder, the name would mean another file in Directory.
+  std::error_code Error;
+  return std::filesystem::absolute(Name, Error).string();
+}
+
 } // namespace
 
 int32_t DesktopOpen(const std::string& FileName, const std::string& Parameters,
@@ -76,9 +91,11 @@
     return kShellFileNotFound;
   std::vector<std::string> Arguments;
   if (Parameters.empty()) {
-    if (!IsAddress(FileName) && !PathExists(FileName))
+    const std::string Document =
+        IsAddress(FileName) ? FileName : FindDocument(FileName, Directory);
+    if (Document.empty())
       return kShellFileNotFound;
-    Arguments = {"xdg-open", FileName};
+    Arguments = {"xdg-open", Document};
   } else {
     Arguments.push_back(FileName);
     size_t Start = 0;
